The video thread tests mostly stop at the point where a run has ended and its handles are gone. Where they start again afterwards, they hardly look at whether the picture and PIP work, so state left over from the previous run could go unnoticed.

After a normal stop, a failed start-up, a failed wait, a stop during start-up and the many cycles, the tests should show that the next run works and leaves nothing behind. They should also cover requests pending at Stop, and a thread that ended by itself while the loopback still counts as started. Keep every existing check.

The weakness is in how the scenarios finish. The failed-wait test ends with the two lines that Stop logs and a handle count, and the test for a Stop during start-up ends with a handle count as well. A handle count says that the kernel objects are gone. It says nothing about the application's record, which belongs to the process and carries over into the next Start.

The connection test does start a second time, but it only looks at the camera device there: the handle is open and differs from `firstDevice`. The first run was stopped with the PIP overlay shown, so this is the best moment to ask whether the new run begins with the main overlay alone. Nothing asks that question today.

A concrete example is a run that is stopped while PIP is shown. Under the present lines the following start passes as soon as a new device handle exists, even if two overlays came up or a later PIP command did nothing. With the new checks, 50 ms after the start there must be exactly one overlay, reaching to 800 by 480. After a PIP start there must be two, the upper one reaching to 180 by 120, and after a PIP stop there must be one again.

The `VideoThread` fixture is empty at the moment, so it is the natural home for this. I give it `ExpectOverlays` for the screen, `StopAndExpectNothingLeft` for the end of a live run, and `ExpectNextRunWorks`, which takes a stopped loopback through one complete run. The alternative is to copy a start, PIP and stop sequence into each test. The copies would soon differ, and the weakest one would decide what is really covered.

`StopAndExpectNothingLeft` takes over the block that the connection test has inline. It still finds the thread object before Stop closes the handle, because the exit code has to be read after the thread has ended. It keeps the checks for exit code 1, no shown overlays, the invalid device handle, the closed device and the handle count. It adds the exit-event log line, live DirectDraw objects and surfaces, the resizer, the camera's initialised state and the main window's timers.

`ExpectNextRunWorks` sets the sensor to 30 frames a second first, because several tests stop it with `SetFrameRate(0)` and would otherwise wait for a frame that never comes. It compares `Flips()` before and after 100 ms rather than demanding an exact number. At that rate several frames fall due in this span, and the claim is only that frames reach the overlay. An exact count would tie the check to where the first frame falls relative to the start.

It also compares the heap blocks in use before the start with those after the stop. The main overlay's record and the PIP record probably both come from the heap, so a run that forgets one of them shows up here. I take the starting value inside the function, so that an earlier part of a test cannot distort it.

For failed start-ups, the loop resets the services and moves on to the next armed failure. That next start is meant to fail too, and the last case is followed by no start at all. With the new call at the end of the loop body, each failure is followed by a run that must succeed. It has to come after `Faults::Instance().Clear()`, the two resets and `SetPresent(true)`, otherwise it would run against a platform that is still broken.

The same call fits at the end of the start and stop table, including the case where the thread cannot be created. It also fits after the Stop that overtakes the start-up, and after the two hundred cycles. In the Stop test both hooks are used up by the Stop under test, since each runs once and is then cleared, so the extra run meets an ordinary exchange and an ordinary wait.

What a run had shown when it was stopped deserves its own table. It holds a run without a frame, the main overlay alone, PIP shown, PIP shown and hidden again, and a run past the ten-second timer. The timer case lowers the rate to 10 frames a second, because ten simulated seconds at 30 would draw three hundred pictures for no further insight.

Signals pending at Stop are a separate risk. I deliver a frame and request PIP without letting the thread run, then stop. The exit event is taken before a frame and a frame before a PIP request, so the trace from that point must contain no frame fetch and no capability query. In the next run, with the sensor still at 0, the main overlay must be alone after 50 ms and the count of `0x22084c` requests must be 0. A frame delivered in that run must then be fetched. If an old event survived, the first of these counts would be above 0 or a second overlay would appear.

The last gap is a thread that has ended by itself. The loopback still counts as started until Stop, so a Start in between must answer FALSE, log the line `Already start video loopback` and keep the same thread handle. A PIP request then has nobody to serve it: it must show nothing now, and it must not appear in the next run either. I cover a missing camera and a refused resizer, which end with code 0, and a failed wait, which ends with code 1.

The failed wait needs the same trick as the existing test, namely closing the PIP-stop event and nulling its field. I move those lines into the fixture so that both tests use one version. This is also the most telling case for the restart, because the PIP stop in the next run only works if the thread makes a new event in place of the lost one.

One difference is worth knowing. The overlay count assertion now sits in a helper, so a wrong count ends the helper and not the whole test, which goes on to its stop checks. The test still fails, and the assertion still guards the indexing into the list of overlays. I take the expectations from behaviour that the tests already rely on and change nothing about the program, so the one thing still to be confirmed is that the suite passes when it is run.

@@ -1,7 +1,7 @@
 // The video loopback in-process on the simulated clock: Start and Stop with their answers and the
 // video timer, the connection record through its states, what a failed start-up leaves, the
-// frame-rate window, a failed wait, the frame path's waits and allocations, and many start/stop
-// cycles.
+// frame-rate window, a failed wait, the frame path's waits and allocations, many start/stop
+// cycles, and the run that follows each way of ending one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,83 @@
 using Timers = std::vector<std::pair<UINT_PTR, UINT>>;
 const Timers kVideoTimer = {{1, 10000}};
 
-class VideoThread : public Phone {};
+class VideoThread : public Phone {
+protected:
+    // The main overlay over the whole screen and, with `pip`, the PIP overlay above it; no other.
+    static void ExpectOverlays(bool pip) {
+        const auto shown = DirectDraw().ShownOverlays();
+        ASSERT_EQ(shown.size(), pip ? 2u : 1u);
+        EXPECT_EQ(shown[0].destination.right, 800);
+        EXPECT_EQ(shown[0].destination.bottom, 480);
+        if (pip) {
+            EXPECT_EQ(shown[1].destination.right, 180);
+            EXPECT_EQ(shown[1].destination.bottom, 120);
+        }
+    }
+
+    // The PIP-stop event disappears behind the program's back: the wait after the next frame
+    // cannot be made.
+    static void LosePipStopEvent() {
+        CloseHandle(InterlockedExchangePointer(
+            reinterpret_cast<PVOID volatile*>(&g_cameraConnection.hStopPIP), nullptr));
+    }
+
+    // Stops a run whose thread is alive: the exit event ends the thread, and nothing that the
+    // run made is left.
+    void StopAndExpectNothingLeft() {
+        const HANDLE thread = g_cameraConnection.hVideoThread;
+        const HANDLE device = g_cameraConnection.hCameraDevice;
+        const std::size_t mark = Log().size();
+        std::uint32_t exitCode = 0;
+        {
+            // The thread's object, found before Stop closes the handle.
+            auto object =
+                host::FindObjectAs<host::ThreadObject>(thread, host::KernelObject::Kind::Thread);
+            ASSERT_TRUE(object);
+            Command(IDM_CAMERA_STOP);
+            exitCode = object->ExitCode();
+        }
+        EXPECT_EQ(exitCode, 1u);
+        EXPECT_NE(Log().find("Receive hExitEvent!\r\n", mark), std::string::npos)
+            << Log().substr(mark);
+        EXPECT_TRUE(DirectDraw().ShownOverlays().empty());
+        EXPECT_EQ(DirectDraw().LiveObjects(), 0u);
+        EXPECT_EQ(DirectDraw().LiveSurfaces(), 0u);
+        EXPECT_FALSE(Display().Resizer().open);
+        EXPECT_EQ(static_cast<HANDLE>(g_cameraConnection.hCameraDevice), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(IsOpenDevice(device));
+        EXPECT_FALSE(Camera().Stats().initialised);
+        EXPECT_EQ(MainWindowTimers(), Timers{});
+        EXPECT_EQ(Handles(), HandlesAtStart());
+    }
+
+    // Takes the stopped loopback through one more run, with frames and PIP, to its stop:
+    // whatever ended the run before must not show in this one.
+    void ExpectNextRunWorks() {
+        SCOPED_TRACE("the next run");
+        const std::uint64_t blocks = AllCalls().blocksInUse;
+        Camera().SetFrameRate(30); // the test may have stopped the sensor
+        Command(IDM_CAMERA_START);
+        EXPECT_EQ(MainWindowTimers(), kVideoTimer);
+        Run(50);
+        const HANDLE thread = g_cameraConnection.hVideoThread;
+        ASSERT_FALSE(HasEnded(thread)) << Log();
+        EXPECT_TRUE(IsOpenDevice(g_cameraConnection.hCameraDevice));
+        EXPECT_TRUE(Display().Resizer().open);
+        ExpectOverlays(false); // PIP belongs to the run that asked for it
+        const std::uint64_t flips = DirectDraw().Flips();
+        Run(100);
+        EXPECT_GT(DirectDraw().Flips(), flips) << "no frame reached the main overlay";
+        Command(IDM_CAMERA_PIP_START);
+        Run(50);
+        ExpectOverlays(true);
+        Command(IDM_CAMERA_PIP_STOP);
+        Run(50);
+        ExpectOverlays(false);
+        StopAndExpectNothingLeft();
+        EXPECT_EQ(AllCalls().blocksInUse, blocks);
+    }
+};
 
 TEST_F(VideoThread, StartAnswersOneAndStartsTheTimerOnlyWhenItCreatedTheThread) {
     const struct {
@@ -80,6 +156,7 @@
         EXPECT_EQ(DeInit_Camera(), FALSE);
         EXPECT_EQ(Log().substr(stopped), "Not start video loopback yet\r\n");
         Camera().SetPresent(true);
+        ExpectNextRunWorks();
     }
 }
 
@@ -115,39 +192,19 @@
     EXPECT_TRUE(IsOpenDevice(firstDevice));
     EXPECT_NE(g_cameraConnection.CameraInit.hCameraSyncEvent, 0u);
     EXPECT_EQ(g_cameraConnection.CameraInit.setupValue, 30u);
-    auto shown = DirectDraw().ShownOverlays();
-    ASSERT_EQ(shown.size(), 1u); // the main overlay alone: the early PIP signal went nowhere
-    EXPECT_EQ(shown[0].destination.right, 800);
-    EXPECT_EQ(shown[0].destination.bottom, 480);
+    ExpectOverlays(false); // the main overlay alone: the early PIP signal went nowhere
 
     Command(IDM_CAMERA_PIP_START);
     Run(50);
-    shown = DirectDraw().ShownOverlays();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].destination.right, 180); // above the main overlay
-    EXPECT_EQ(shown[1].destination.bottom, 120);
+    ExpectOverlays(true);
 
     Command(IDM_CAMERA_PIP_STOP);
     Run(50);
-    EXPECT_EQ(DirectDraw().ShownOverlays().size(), 1u);
-
-    const HANDLE thread = g_cameraConnection.hVideoThread;
+    ExpectOverlays(false);
+
     Command(IDM_CAMERA_PIP_START);
     Run(50);
-    std::uint32_t exitCode = 0;
-    {
-        // The thread's exit code, read before Stop closes the handle.
-        auto object =
-            host::FindObjectAs<host::ThreadObject>(thread, host::KernelObject::Kind::Thread);
-        ASSERT_TRUE(object);
-        Command(IDM_CAMERA_STOP);
-        exitCode = object->ExitCode();
-    }
-    EXPECT_EQ(exitCode, 1u);
-    EXPECT_TRUE(DirectDraw().ShownOverlays().empty());
-    EXPECT_EQ(static_cast<HANDLE>(g_cameraConnection.hCameraDevice), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(IsOpenDevice(firstDevice));
-    EXPECT_EQ(Handles(), HandlesAtStart());
+    StopAndExpectNothingLeft();
 
     Command(IDM_CAMERA_START);
     Run(50);
@@ -162,6 +219,58 @@
     Command(IDM_CAMERA_STOP);
     EXPECT_EQ(static_cast<HANDLE>(g_cameraConnection.hCameraDevice), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Handles(), HandlesAtStart());
+
+    Camera().SetPresent(true);
+    ExpectNextRunWorks();
+}
+
+TEST_F(VideoThread, WhateverTheStoppedRunHadShownTheNextOneBeginsWithTheMainOverlayAlone) {
+    const struct {
+        const char* name;
+        void (*use)(); // the first run, from its start to just before its stop
+    } cases[] = {
+        {"no frame yet",
+         [] {
+             Camera().SetFrameRate(0);
+             Run(1);
+             ExpectOverlays(false);
+         }},
+        {"the main overlay alone",
+         [] {
+             Run(50);
+             ExpectOverlays(false);
+         }},
+        {"PIP shown",
+         [] {
+             Run(50);
+             Command(IDM_CAMERA_PIP_START);
+             Run(50);
+             ExpectOverlays(true);
+         }},
+        {"PIP shown and hidden again",
+         [] {
+             Run(50);
+             Command(IDM_CAMERA_PIP_START);
+             Run(50);
+             Command(IDM_CAMERA_PIP_STOP);
+             Run(50);
+             ExpectOverlays(false);
+         }},
+        {"past the timer",
+         [] {
+             Camera().SetFrameRate(10); // ten seconds of frames: no more than needed
+             EXPECT_EQ(DispatchNextTimer(), 1u);
+             Run(0);
+             ExpectOverlays(false);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Command(IDM_CAMERA_START);
+        c.use();
+        StopAndExpectNothingLeft();
+        ExpectNextRunWorks();
+    }
 }
 
 TEST_F(VideoThread, AFailedStartUpEndsTheThreadWithNothingOfItsOwnLeftAndStopClosesTheRest) {
@@ -230,6 +339,8 @@
         Display().Reset();
         DirectDraw().Reset();
         Camera().SetPresent(true);
+        // With the fault gone the loopback works again.
+        ExpectNextRunWorks();
     }
 }
 
@@ -311,6 +422,31 @@
     EXPECT_EQ(CountFitting(records, "debug \"Receive hExitEvent!\\r\\n\""), 1u);
     EXPECT_EQ(CountFitting(records, "debug \"camera driver frames:1, received frames:1\\r\\n\""),
               1u);
+}
+
+TEST_F(VideoThread, AFrameAndAPipRequestPendingAtStopDoNotReachTheNextRun) {
+    Camera().SetFrameRate(0); // frames come only when the test delivers them
+    Command(IDM_CAMERA_START);
+    Run(1);
+    // Frame, PIP request and exit are all signalled before the thread runs again.
+    std::size_t mark = TraceSize();
+    Camera().DeliverFrameNow();
+    Command(IDM_CAMERA_PIP_START);
+    StopAndExpectNothingLeft();
+    const Records records = TraceBodies(mark);
+    EXPECT_EQ(CountFitting(records, "ioctl \"CAM1:\" 0x22084c*"), 0u);
+    EXPECT_EQ(CountFitting(records, "ddraw GetCaps object1 -> 0"), 0u);
+
+    // The next run has signals of its own: neither the old frame nor the old request wakes it.
+    mark = TraceSize();
+    Command(IDM_CAMERA_START);
+    Run(50);
+    ExpectOverlays(false);
+    EXPECT_EQ(CountFitting(TraceBodies(mark), "ioctl \"CAM1:\" 0x22084c*"), 0u);
+    Camera().DeliverFrameNow();
+    Run(0);
+    EXPECT_GT(CountFitting(TraceBodies(mark), "ioctl \"CAM1:\" 0x22084c*"), 0u);
+    StopAndExpectNothingLeft();
 }
 
 TEST_F(VideoThread, StopThatComesWhileTheThreadStartsStillEndsIt) {
@@ -344,16 +480,14 @@
     EXPECT_FALSE(stopHung) << "Stop would wait for ever: the thread missed the end of the run";
     EXPECT_NE(Log().find("Receive hExitEvent!\r\n"), std::string::npos) << Log();
     EXPECT_EQ(Handles(), HandlesAtStart());
+    ExpectNextRunWorks();
 }
 
 TEST_F(VideoThread, AFailedWaitEndsTheLoopAndRunsTheNormalEndSequence) {
     Command(IDM_CAMERA_START);
     Run(40); // one frame
     const HANDLE thread = g_cameraConnection.hVideoThread;
-    // The PIP-stop event disappears behind the program's back: the wait after the next frame
-    // cannot be made.
-    CloseHandle(InterlockedExchangePointer(
-        reinterpret_cast<PVOID volatile*>(&g_cameraConnection.hStopPIP), nullptr));
+    LosePipStopEvent();
     const std::size_t mark = LogLines().size();
     Run(40); // the second frame, then the failed wait
     ASSERT_TRUE(HasEnded(thread));
@@ -381,6 +515,59 @@
     EXPECT_TRUE(SameRecords(
         Records(stopLines.begin() + static_cast<std::ptrdiff_t>(stop), stopLines.end()), kStopped));
     EXPECT_EQ(Handles(), HandlesAtStart());
+    // The next run makes a PIP-stop event again in place of the lost one.
+    ExpectNextRunWorks();
+}
+
+TEST_F(VideoThread, ARunWhoseThreadEndedByItselfStaysStartedUntilStopAndServesNoRequest) {
+    const struct {
+        const char* name;
+        void (*end)(); // starts the loopback and lets its thread end by itself
+        DWORD exitCode;
+    } cases[] = {
+        {"no camera",
+         [] {
+             Camera().SetPresent(false);
+             Command(IDM_CAMERA_START);
+             Run(50);
+         },
+         0},
+        {"resizer refused",
+         [] {
+             Display().ArmResult(host::DisplayDriver::EscapeId::ResizerInit, 0);
+             Command(IDM_CAMERA_START);
+             Run(50);
+         },
+         0},
+        {"failed wait",
+         [] {
+             Command(IDM_CAMERA_START);
+             Run(40);
+             LosePipStopEvent();
+             Run(40);
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.end();
+        const HANDLE thread = g_cameraConnection.hVideoThread;
+        ASSERT_TRUE(HasEnded(thread));
+        EXPECT_EQ(ExitCodeOf(thread), c.exitCode);
+        // Start makes no second thread before Stop has cleared up after the first.
+        const std::size_t mark = Log().size();
+        EXPECT_EQ(StartVideoLoopback(), FALSE);
+        EXPECT_EQ(Log().substr(mark), "Already start video loopback\r\n");
+        EXPECT_EQ(static_cast<HANDLE>(g_cameraConnection.hVideoThread), thread);
+        // Nobody is left to serve this request, and the next run must not find it either.
+        Command(IDM_CAMERA_PIP_START);
+        Run(50);
+        EXPECT_TRUE(DirectDraw().ShownOverlays().empty());
+        Command(IDM_CAMERA_STOP);
+        EXPECT_EQ(Handles(), HandlesAtStart());
+        Camera().SetPresent(true);
+        ExpectNextRunWorks();
+    }
 }
 
 TEST_F(VideoThread, FramePathSleepsInItsOneWaitAndAllocatesNothing) {
@@ -418,6 +605,7 @@
 TEST_F(VideoThread, TwoHundredStartStopCyclesWithPipLeaveNothingBehind) {
     StartStopCycles(200, 15, [](WPARAM id) { Command(id); });
     EXPECT_GT(DirectDraw().Flips(), 0u) << "no frame reached an overlay on the way";
+    ExpectNextRunWorks();
 }
 
 } // namespace
